When NewChallenge or BuildHam fails on a context that already holds an exchange, the context is left half changed. The old content loses its first 16 bytes but keeps its length, or the sealed block mixes fields of two messages beside the old ciphertext length. After such a failure, the context's challenge, sealed block, ciphertext and ciphertext length should stand as before the call, so that it still describes one message. Successful calls keep their results.

Both functions let a step that can fail write straight into the context. NewChallenge hands the first kChallengeSize bytes of context->content to Generate, which is documented to wipe its buffer when the random source fails. BuildHam hands context->ciphertext and context->sealedBlock to SealContent. Only the ciphertext length goes through a local, so a failed seal protects that one field and not the two it belongs with. For the kPublicKeyFailed status, the envelope header says that the block then already holds the new signature.

Take a context whose contentLength is 16 and whose content is sixteen bytes of 0xAB. If Generate returns kRandomUnavailable, the present code returns that status with sixteen zero bytes in the content and contentLength still 16. The existing comment says that a failure does not mark the content as a challenge, but this holds only for a context whose length was 0 to begin with. With the new lines the same call returns the same status, and the content is still sixteen bytes of 0xAB. For BuildHam, take a context that holds a received message with ciphertextLength 24 and a partner key that cannot be used. Today the call returns kPublicKeyFailed and leaves our signature next to the partner's wrapped key and IV, with the length still 24. Afterwards the block, the ciphertext and the 24 are all the received ones.

I let the fallible step work on locals and copy to the context once it has succeeded. The alternative is to save the old fields and restore them on failure, but that needs an extra action on the failure path, which a later return could miss. The challenge local is a SecretBytes, because it holds the plain challenge and has to be wiped on both paths. The sealed block and the ciphertext need no such care, since they are what goes to the partner.

One detail matters for the success path. The wrapped key and signature fields are 128 bytes, but only their declared lengths are valid, and a shorter key probably leaves the remaining bytes alone. I therefore start the local block as a copy of context->sealedBlock instead of an empty one, so that those bytes come out as they do today. For the same reason I copy only ciphertextLength bytes of the ciphertext and leave the tail of the context's array alone. The check against kHamMaxCiphertext stays ahead of the seal, because the local array has the same 32-byte limit.

A test should fill a context, make the random source fail, and compare content and contentLength with a copy taken before NewChallenge. A second one should call BuildHam with an unusable partner key on a context that holds a parsed message, expect kPublicKeyFailed, and compare the sealed block, the ciphertext and its length with their earlier values. A successful BuildHam on a 16-byte challenge should still give a ciphertext length of 24. No signature or status changes, so callers such as the security exit need no adjustment.

@@ -20,24 +20,32 @@
 
 int NewChallenge(HandshakeContext* context) {
   RandomGenerator random;
-  if (int failed = random.Generate(std::span(context->content).first<kChallengeSize>())) return failed;
-  // Set only after the generator succeeded, so a failure does not mark the content as a challenge.
+  // Generate wipes its buffer when it fails, so it fills a local: the context's content and its
+  // length change together, and only once a whole challenge is there.
+  SecretBytes<kChallengeSize> challenge;
+  if (int failed = random.Generate(challenge.bytes)) return failed;
+  std::memcpy(context->content.data(), challenge.data(), challenge.size());
   context->contentLength = kChallengeSize;
   return status::kOk;
 }
 
 int BuildHam(std::uint8_t* buffer, MQLONG* length, HandshakeContext* context, const KeyStore& keys) {
   LogMessage(Msg::kEncryptingHam);
-  // The length goes into a local first, so a failed seal leaves the context's own ciphertextLength
-  // as it was.
+  // The sealed form goes into locals first: a seal can fail with the block partly written, and the
+  // context's own block, ciphertext and ciphertextLength must then stay as they were.
+  std::array<std::uint8_t, kHamMaxCiphertext> ciphertext{};
   std::uint32_t ciphertextLength = 0;
+  // A copy, not an empty block: bytes of its fields past their valid lengths keep their values.
+  SealedBlock block = context->sealedBlock;
   // Sealing lengthens the content (16 bytes become 24) and writes straight into the 32-byte
   // ciphertext array, so content of 32 bytes or more is refused beforehand.
   if (context->contentLength >= kHamMaxCiphertext) return status::kHamLength;  // its ciphertext would not fit
-  if (int failed = SealContent(context->ciphertext.data(), &ciphertextLength, context->content.data(),
-                               context->contentLength, keys.partnerPublic, keys.ownPrivate, &context->sealedBlock)) {
+  if (int failed = SealContent(ciphertext.data(), &ciphertextLength, context->content.data(), context->contentLength,
+                               keys.partnerPublic, keys.ownPrivate, &block)) {
     return failed;
   }
+  context->sealedBlock = block;
+  std::memcpy(context->ciphertext.data(), ciphertext.data(), ciphertextLength);
   context->ciphertextLength = ciphertextLength;
   LogMessage(Msg::kBuildingHamBuffer);
 
